The icon and image list tests free their GDI handles by hand, and the cleanup is patchy. Some canvases reach a DeleteDC call at the bottom of the block, which a failed ASSERT_ skips, while others have no such call. Bitmaps made for icon images, masks and image list strips are never deleted, and the picture helper loses a 1 x 1 bitmap on every call. Please make the canvases, bitmaps and brushes these tests create get freed however a test ends, with ownership clear where each is created. Every existing check must stay as it is.

The tests treat GDI handles as plain values, so cleanup depends on somebody writing the right call in the right place. That has happened unevenly. The standard icon loop and the DrawEdge half of EdgesAndDisabledImages call DeleteDC on their canvas. The masked icon test, the image list test and the disabled image half create a canvas in the same way, and I find no matching call beside their drawing code. Nothing at the point of creation says which handles the test has to free.

Where the call does exist, it sits in a fragile position. In the standard icon loop, ASSERT_TRUE(DrawIcon(...)) comes before DeleteDC(dc), and a fatal gtest assertion returns from the test function at once. If DrawIcon failed for IDI_HAND, the first id, the test would leave with its 40 x 40 canvas still alive. The DrawEdge assertion has the same relation to its own DeleteDC. So the cleanup is missed exactly when something has already gone wrong.

The picture helper has a quieter problem. It takes its bitmap out of the DC by selecting a new 1 x 1 bitmap from CreateCompatibleBitmap, then deletes the DC. The handle of that 1 x 1 bitmap is never stored, so nobody can delete it afterwards. Under the Win32 rules DeleteDC does not free a bitmap that is selected into the DC, so each call to picture probably leaves one bitmap behind, in addition to the bitmap it returns.

The same rule applies to the canvases. A canvas from winsys_canvas carries a bitmap of its own, since picture gets it with GetCurrentObject and hands it out. Calling DeleteDC alone therefore frees the DC but probably not the bitmap, even in the places where the call is reached. A sound cleanup for a canvas has three parts: remember the current bitmap, delete the DC, then delete the bitmap. Repeating those three steps by hand in each test would only make the present habit longer.

I want ownership stated in the type of the variable, and std::unique_ptr with a custom deleter does that using only the standard library. Owned<HBITMAP> and Owned<HBRUSH> share a deleter that calls DeleteObject, which is the right call for both kinds. OwnedCanvas has its own deleter for the three steps above. The handle types are pointers to opaque structs, so std::remove_pointer_t gives unique_ptr the element type it needs, and the opaque struct may stay incomplete because the deleter never applies delete to it.

One alternative is to let the fixture collect the handles and free them in TearDown. That would leave the test bodies nearly untouched, but it would hide the ownership somewhere else, and the four canvases of the standard icon loop would all live until the test ends. Another is a small wrapper class with an implicit conversion to the handle, which would spare the tests from writing get(). I prefer the standard type: a reader already knows how it moves and when it frees, and get() shows where a handle is merely lent to a drawing call.

AnIconsMaskedPixelsShowTheBackground makes a good worked example. Today it creates the mask with CreateBitmap, an 8 x 8 colour bitmap through picture(8, 8, RGB(0, 0, 0)), and a 16 x 16 canvas. When it finishes, the mask, the colour bitmap, the stray 1 x 1 bitmap, the canvas DC and the canvas's bitmap have no owner: one DC and four bitmaps. With owners, the 1 x 1 bitmap goes when picture returns, and the other four handles go when the test's scope closes, whether it passes or stops at an assertion.

For the image list test the tally is similar. It calls picture twice, with widths 8 and 4, and draws on one 8 x 8 canvas. That leaves the two pictures, two 1 x 1 bitmaps, the canvas DC and its bitmap, so one DC and five bitmaps. Under the new types none of these is left over. The pixels do not change: picture(8, 4, face) still fills columns 0 to 3 with the button face and leaves columns 4 to 7 red, so the reads at (1, 1), (3, 1) and (5, 5) see the same colours.

Inside picture the order of events matters. The returned bitmap must be out of the DC before the canvas is destroyed, because the canvas deleter removes whatever bitmap is current at that moment. SelectObject puts the 1 x 1 bitmap in place first, so that is the one deleted with the DC, and bm moves out to the caller intact. The brush is only passed to FillRect and never selected into the DC, so it can be deleted at scope end without regard to the DC. The comment there needs new wording, because it now also has to explain where the small bitmap goes.

Some lifetimes become longer, and I have to be sure that this is harmless. The DrawEdge canvas used to be deleted before the window half of the test began; now it lives until the test returns. Nothing is shared between it and image_dc, since each comes from its own winsys_canvas call. In the icon test the mask and colour bitmaps outlive the explicit DestroyIcon call, which is the safe order whether or not CreateIconIndirect copies them. The source bitmaps given to the image list likewise stay alive throughout the drawing.

I leave the icon itself as a plain HICON. EXPECT_TRUE(DestroyIcon(icon)) is a check on the library and not just cleanup, so it has to remain an explicit call with its result examined. The image list handle also stays plain, because it is the subject of that test. The bitmap called image in the disabled drawing is only borrowed from image_dc through GetCurrentObject. It must not get an owner, or it would be deleted once for itself and again with the canvas.

One assumption still has to be checked, namely that winsys_canvas does not expect to free its bitmap itself later. The way picture takes that bitmap away and gives it to the caller suggests that the bitmap belongs to whoever holds the canvas. Even if the harness kept a record, handles in this library carry a generation number, so a second delete on a stale handle would probably be refused and not hit another object. Null handles need no extra care, because unique_ptr does not call its deleter for a null pointer.

Leftover objects matter beyond tidiness. The library's reset promises a world without windows, timers or hooks, and its description says nothing of GDI objects, so leaked bitmaps may well survive into the next test. The library also offers gdi_object_count, which counts live objects by type. A later test that compares such counts would be disturbed by whatever these tests leave lying around, probably in a way that depends on the order in which the tests run.

I do not add a check on the object count now. The library might keep cached objects of its own for the standard icons or the system colours, and I would have to establish that before expecting an exact number. What should pin this down is the existing set of checks: the same coordinates, the same colours, the same index and count from the image list, and the same adjusted rectangle from DrawEdge. Each keeps its expected value, and only the handle argument changes to get() where an owner now holds it.

@@ -1,5 +1,8 @@
 // Icons and image lists: masks, the standard icons, window icons.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <type_traits>
 
 #include "support/winsys_harness.h"
 
@@ -17,22 +20,39 @@
 
 constexpr COLORREF kGreen = RGB(0, 160, 0), kRed = RGB(255, 0, 0);
 
+// Owners for the bitmaps, brushes and canvases that a test makes. A failed ASSERT_ leaves the test
+// at once, so each is freed by its destructor and not by a call further down.
+struct ObjectDeleter {
+    void operator()(HGDIOBJ object) const { DeleteObject(object); }
+};
+template <typename Handle>
+using Owned = std::unique_ptr<std::remove_pointer_t<Handle>, ObjectDeleter>;
+
+// A canvas is a memory DC that holds a bitmap. DeleteDC leaves the bitmap alive, so it is deleted
+// as well, after the DC has let go of it.
+struct CanvasDeleter {
+    void operator()(HDC dc) const {
+        HGDIOBJ bitmap = GetCurrentObject(dc, OBJ_BITMAP);
+        DeleteDC(dc);
+        DeleteObject(bitmap);
+    }
+};
+using OwnedCanvas = std::unique_ptr<std::remove_pointer_t<HDC>, CanvasDeleter>;
+
 class Icons : public ::testing::Test {
 protected:
     void SetUp() override { winsys_test_reset(); }
     // A colour bitmap: red, with the left half in the given colour.
-    static HBITMAP picture(int width, int height, COLORREF left) {
-        HDC dc = winsys_canvas(width, height, kRed);
-        HBRUSH b = CreateSolidBrush(left);
+    static Owned<HBITMAP> picture(int width, int height, COLORREF left) {
+        OwnedCanvas dc(winsys_canvas(width, height, kRed));
+        Owned<HBRUSH> brush(CreateSolidBrush(left));
         // With a width of 8, columns 0 to 3 get the given colour and columns 4 to 7 stay red.
         RECT r{0, 0, width / 2, height};
-        FillRect(dc, &r, b);
-        DeleteObject(b);
-        HBITMAP bm = static_cast<HBITMAP>(GetCurrentObject(dc, OBJ_BITMAP));
-        // Selecting another bitmap takes bm out of the DC before the DC is deleted, so the caller
-        // gets a bitmap that is free to use elsewhere.
-        SelectObject(dc, CreateCompatibleBitmap(dc, 1, 1));
-        DeleteDC(dc);
+        FillRect(dc.get(), &r, brush.get());
+        Owned<HBITMAP> bm(static_cast<HBITMAP>(GetCurrentObject(dc.get(), OBJ_BITMAP)));
+        // Selecting another bitmap takes bm out of the DC, so the caller gets a bitmap that is free
+        // to use elsewhere. The 1 x 1 bitmap then belongs to the canvas and is deleted with it.
+        SelectObject(dc.get(), CreateCompatibleBitmap(dc.get(), 1, 1));
         return bm;
     }
 };
@@ -61,12 +81,11 @@
         ASSERT_NE(icon, nullptr);
         // A standard icon is shared: loading it again gives the same handle.
         EXPECT_EQ(LoadIconA(nullptr, id), icon);
-        HDC dc = winsys_canvas(40, 40, kGreen);
-        ASSERT_TRUE(DrawIcon(dc, 0, 0, icon));
-        EXPECT_NE(GetPixel(dc, 16, 20), kGreen);   // inside
-        EXPECT_EQ(GetPixel(dc, 0, 0), kGreen);     // a masked corner
-        EXPECT_EQ(GetPixel(dc, 35, 35), kGreen);   // beyond 32 x 32
-        DeleteDC(dc);
+        OwnedCanvas dc(winsys_canvas(40, 40, kGreen));
+        ASSERT_TRUE(DrawIcon(dc.get(), 0, 0, icon));
+        EXPECT_NE(GetPixel(dc.get(), 16, 20), kGreen);   // inside
+        EXPECT_EQ(GetPixel(dc.get(), 0, 0), kGreen);     // a masked corner
+        EXPECT_EQ(GetPixel(dc.get(), 35, 35), kGreen);   // beyond 32 x 32
     }
 }
 
@@ -75,19 +94,19 @@
     const uint8_t mask_bits[] = {0xF0, 0x00, 0xF0, 0x00, 0xF0, 0x00, 0xF0, 0x00,
                                  0xF0, 0x00, 0xF0, 0x00, 0xF0, 0x00, 0xF0, 0x00};
     // Rows of a CreateBitmap bitmap are padded to 16 bits, so 8 rows of 8 pixels take 16 bytes.
-    HBITMAP mask = CreateBitmap(8, 8, 1, 1, mask_bits);
+    Owned<HBITMAP> mask(CreateBitmap(8, 8, 1, 1, mask_bits));
     // The masked half is black because icon drawing combines the image with the background by XOR
     // where the mask is set, and black leaves the background as it was.
-    HBITMAP colour = picture(8, 8, RGB(0, 0, 0));
-    ICONINFO info{TRUE, 0, 0, mask, colour};
+    Owned<HBITMAP> colour = picture(8, 8, RGB(0, 0, 0));
+    ICONINFO info{TRUE, 0, 0, mask.get(), colour.get()};
     HICON icon = CreateIconIndirect(&info);
     ASSERT_NE(icon, nullptr);
-    HDC dc = winsys_canvas(16, 16, kGreen);
+    OwnedCanvas dc(winsys_canvas(16, 16, kGreen));
     // The 8 x 8 icon is drawn at twice its size: pixel (2, 2) comes from (1, 1) in the masked
     // half, and (12, 12) from (6, 6) in the red half.
-    ASSERT_TRUE(DrawIconEx(dc, 0, 0, icon, 16, 16, 0, nullptr, DI_NORMAL));
-    EXPECT_EQ(GetPixel(dc, 2, 2), kGreen);
-    EXPECT_EQ(GetPixel(dc, 12, 12), kRed);
+    ASSERT_TRUE(DrawIconEx(dc.get(), 0, 0, icon, 16, 16, 0, nullptr, DI_NORMAL));
+    EXPECT_EQ(GetPixel(dc.get(), 2, 2), kGreen);
+    EXPECT_EQ(GetPixel(dc.get(), 12, 12), kRed);
     EXPECT_TRUE(DestroyIcon(icon));
 }
 
@@ -96,22 +115,22 @@
     HIMAGELIST list = ImageList_Create(4, 4, ILC_MASK | ILC_COLOR24, 2, 2);
     ASSERT_NE(list, nullptr);
     // A strip of two 4 x 4 images: the first all button face, the second red.
-    HBITMAP strip = picture(8, 4, face);
+    Owned<HBITMAP> strip = picture(8, 4, face);
     // The answer is the index of the first image added, so 0 is success here. A strip 8 wide holds
     // two images of width 4.
-    EXPECT_EQ(ImageList_AddMasked(list, strip, face), 0);
+    EXPECT_EQ(ImageList_AddMasked(list, strip.get(), face), 0);
     EXPECT_EQ(ImageList_GetImageCount(list), 2);
-    HDC dc = winsys_canvas(8, 8, kGreen);
-    ASSERT_TRUE(ImageList_Draw(list, 0, dc, 0, 0, ILD_TRANSPARENT));
-    EXPECT_EQ(GetPixel(dc, 1, 1), kGreen);  // the button face is transparent
-    EXPECT_EQ(GetPixel(dc, 3, 1), kGreen);
+    OwnedCanvas dc(winsys_canvas(8, 8, kGreen));
+    ASSERT_TRUE(ImageList_Draw(list, 0, dc.get(), 0, 0, ILD_TRANSPARENT));
+    EXPECT_EQ(GetPixel(dc.get(), 1, 1), kGreen);  // the button face is transparent
+    EXPECT_EQ(GetPixel(dc.get(), 3, 1), kGreen);
     // Drawn at (4, 4), so the pixel read at (5, 5) is the image's own (1, 1).
-    ASSERT_TRUE(ImageList_Draw(list, 1, dc, 4, 4, ILD_TRANSPARENT));
-    EXPECT_EQ(GetPixel(dc, 5, 5), kRed);
-    HBITMAP other = picture(4, 4, RGB(0, 0, 255));
-    EXPECT_TRUE(ImageList_Replace(list, 0, other, nullptr));
-    ImageList_Draw(list, 0, dc, 0, 0, ILD_NORMAL);
-    EXPECT_EQ(GetPixel(dc, 1, 1), RGB(0, 0, 255));
+    ASSERT_TRUE(ImageList_Draw(list, 1, dc.get(), 4, 4, ILD_TRANSPARENT));
+    EXPECT_EQ(GetPixel(dc.get(), 5, 5), kRed);
+    Owned<HBITMAP> other = picture(4, 4, RGB(0, 0, 255));
+    EXPECT_TRUE(ImageList_Replace(list, 0, other.get(), nullptr));
+    ImageList_Draw(list, 0, dc.get(), 0, 0, ILD_NORMAL);
+    EXPECT_EQ(GetPixel(dc.get(), 1, 1), RGB(0, 0, 255));
     EXPECT_TRUE(ImageList_Remove(list, 1));
     EXPECT_EQ(ImageList_GetImageCount(list), 1);
     // An index of -1 removes all images, yet the list keeps its image size of 4.
@@ -125,18 +144,17 @@
 }
 
 TEST_F(Icons, EdgesAndDisabledImages) {
-    HDC dc = winsys_canvas(20, 20, kGreen);
+    OwnedCanvas dc(winsys_canvas(20, 20, kGreen));
     RECT r{2, 2, 18, 18};
     // The sunken edge is two pixels thick, and BF_ADJUST moves the rectangle inside it: 2 becomes
     // 4 and 18 becomes 16. The right side is exclusive, so the outer right line is column 17.
-    ASSERT_TRUE(DrawEdge(dc, &r, EDGE_SUNKEN, BF_RECT | BF_ADJUST));
+    ASSERT_TRUE(DrawEdge(dc.get(), &r, EDGE_SUNKEN, BF_RECT | BF_ADJUST));
     RECT inner{4, 4, 16, 16};
     EXPECT_TRUE(EqualRect(&r, &inner));
-    EXPECT_EQ(GetPixel(dc, 2, 10), GetSysColor(COLOR_BTNSHADOW));
-    EXPECT_EQ(GetPixel(dc, 17, 10), GetSysColor(COLOR_BTNHIGHLIGHT));
-    EXPECT_EQ(GetPixel(dc, 3, 10), GetSysColor(COLOR_3DDKSHADOW));
-    EXPECT_EQ(GetPixel(dc, 10, 10), kGreen);
-    DeleteDC(dc);
+    EXPECT_EQ(GetPixel(dc.get(), 2, 10), GetSysColor(COLOR_BTNSHADOW));
+    EXPECT_EQ(GetPixel(dc.get(), 17, 10), GetSysColor(COLOR_BTNHIGHLIGHT));
+    EXPECT_EQ(GetPixel(dc.get(), 3, 10), GetSysColor(COLOR_3DDKSHADOW));
+    EXPECT_EQ(GetPixel(dc.get(), 10, 10), kGreen);
 
     // An image with one dark pixel, drawn disabled into a window.
     WNDCLASSA wc{};
@@ -147,9 +165,10 @@
     // Messages pending from the window's creation are handled before the test draws into it
     // directly.
     winsys::run_until_idle();
-    HDC image_dc = winsys_canvas(4, 4, RGB(255, 255, 255));
-    SetPixel(image_dc, 1, 1, RGB(0, 0, 0));
-    HBITMAP image = static_cast<HBITMAP>(GetCurrentObject(image_dc, OBJ_BITMAP));
+    OwnedCanvas image_dc(winsys_canvas(4, 4, RGB(255, 255, 255)));
+    SetPixel(image_dc.get(), 1, 1, RGB(0, 0, 0));
+    // Borrowed: the bitmap stays in the canvas and is deleted with it.
+    HBITMAP image = static_cast<HBITMAP>(GetCurrentObject(image_dc.get(), OBJ_BITMAP));
     HDC window = GetDC(hwnd);
     RECT all{0, 0, 50, 50};
     FillRect(window, &all, GetSysColorBrush(COLOR_BTNFACE));
